The dotted underline beneath the caret's choice point and the strip beneath an input method's composition are drawn for every block their range touches, even blocks scrolled off screen. With a take that runs over many paragraphs, each frame builds dashed paths that nobody can see. Both should cover only blocks in the visible area, as page text and spelling underlines already do. The paint pass also assembles the page, comparison and stack row columns twice under slightly different rules. They should be assembled once per paint, with what appears on screen unchanged.

The paint pass has four steps that draw relative to text: the glyphs, the wavy spelling underlines, the dotted underline of the caret's choice point, and the strip under marked text. The first two receive `frame.visible`, and the visible range comes from `shaping::band` with the column's origin taken off. The last two receive no visible area at all. They take whatever `marks::touched` returns for a byte range and walk it from end to end.

For the strip this rarely matters, because a composition is usually a few characters in one block. For the dotted underline it does. A choice point's variant span can hold a long take, and `dotted_underline` builds one `ui::PathBuilder` path with a dash pattern for each rectangle of each touched block that has a shaped line. That work depends on the length of the take, and it is repeated on every paint while the caret stays in that choice point.

Take a span that touches blocks 0 to 400 of the page, half-open, while the visible blocks are 190 to 200. Today `touched` gives the full range, and the loop runs 400 times. Every block with a shaped line gets its rectangles computed and a dashed path per rectangle. With the range intersected with the visible one, the loop starts at the larger start, 190, and stops at the smaller end, 200, so it runs ten times. The paths it still emits are the same ones as before for those ten blocks.

The opposite case is a range that lies wholly off screen. Suppose the marked text touches only block 12, so the range is 12 to 13, and the writer has scrolled until blocks 40 to 50 are visible. Now the strip for block 12 is filled anyway. After the intersection the range starts at 40 and ends at 13, and a loop that continues while the index is below the end does not run. I do not need to normalise such an inverted pair, but the helper's comment should say that the range may come out this way.

I want the intersection in one small helper that both steps call, built on `visible_blocks`. The alternative is to test every rectangle against the visible area just before drawing it. That would save the paths but still compute the rectangles of every off-screen block. Working on block indices avoids both, and it gives these steps the same block-level rule as the text and spelling steps, including the treatment of blocks at the edge.

The rule stays at block granularity. A block partly on screen keeps its underline on all its rows, including those above or below the visible area. The glyphs are handled the same way, since a visible block's line is painted whole.

To use the visible range, the two underline steps need the column's blocks and origin, which brings me to the second awkwardness. `paint` assembles a `TextColumn` for the page, the comparison and each stack row in order to paint text. A moment later `edited_text` goes back to the frame, the shaped state and the element and assembles one of them again, this time with spans. The two places have different conditions for when a column exists, so a reader has to compare them to see whether they agree.

I prefer to gather all the columns once into a `Columns` value, with the variant spans carried on `TextColumn` itself. The text step, the spelling step and the choice of the edited column can then all read the same entries. `EditedText` loses its purpose, because it only pairs a `TextColumn` with its spans.

The difference between the two sets of conditions must survive. Text is painted for a comparison whenever the frame and the shaped state both have one, whereas `edited_text` also requires `element.comparison->second`. I keep that by gathering the column under the weaker condition and leaving `spans` null when the element has no text for it. The choice of the edited column then accepts a comparison only if its `spans` are set, and otherwise falls back to the page, as it does now.

Stack rows follow the same pattern. The text loop stops at the shorter of the frame's and the shaped state's row lists, while `edited_text` also stops at the element's list and skips a row whose `rendered` is null. With three rows in the frame, three in the shaped state and two in the element, all three texts are painted today, and only the first two rows can be the edited one. The gathered list has three entries, the last one with null `spans`, so both facts still hold. Its indices match the frame's rows, which the write-back of `rows_painted` relies on.

Today the dotted step also cuts the block list to the number of shaped lines before it calls `touched`. I can drop that cut. The loop already skips any block for which `line_of` answers null, and `line_of` should answer null for an index past the end of the list too. Blocks without a line therefore get no dotted underline either way. The strip goes on using only the line height, so it still needs no shaped line.

Lifetimes need a little care. A `TextColumn` borrows from the frame, the prepared state and now also the element. The gathered columns must not be used after `frame_borrow` is reset, and the last step that reads them is the marked-text strip, which runs before that. The comment on the struct should name the element as a third source. `edited_column` returns a reference into the `Columns` local in `paint`, which outlives every use of that reference.

Nothing changes for callers. `paint` keeps its signature, `press_acts` and `move_act` are not involved, and the lists written back to the frame are built from the same blocks. The one observable difference is that the scene no longer receives dotted paths or composition strips for blocks outside the visible area. `paint_path` and `paint_quad` are documented to clip to the content mask in force, so those primitives were probably never visible anyway.

A test should paint a frame whose caret sits in a choice point spanning more blocks than the visible area holds, and check that paths exist only for visible blocks. A second case should scroll a composition out of view and expect no strip. For the gathering, the useful case is an edited stack row that the element has no text for: its text must still be painted, and the underline must follow the page's spans.

@@ -1,6 +1,7 @@
 /*
  * Draws a prepared frame and connects it to the mouse and keyboard. Highlights go down first, then
- * text, underlines and carets, so each layer lies over the one before. What was really drawn is
+ * text, underlines and carets, so each layer lies over the one before. Text and underlines are
+ * drawn only for the blocks on screen. What was really drawn is
  * then written back to the shared frame, which is borrowed for reading while drawing and must be
  * released before that write. Last come the input handler, the cursor style and the mouse
  * handlers; these ask `press_acts` and `move_act` what an event means and carry the answer out on
@@ -47,14 +48,15 @@
   for (const Rect& r : rects) fill(window, r, color);
 }
 
-// A column as the text and underline steps see it: blocks, shaped lines, origin.
+// A column as the text and underline steps see it: blocks, shaped lines, origin, variant spans.
 struct TextColumn {
-  // Neither pointer owns anything: they point into the frame and the prepared state, so a
+  // No pointer owns anything: they point into the frame, the prepared state and the element, so a
   // `TextColumn` may be used only while both borrows last. A null `column` means there is nothing
-  // to draw.
+  // to draw; null `spans` mean that the element does not hold the column's text.
   const blocks::Column* column = nullptr;
   const std::vector<ui::SharedLine>* lines = nullptr;
   ui::Point origin;
+  const std::vector<spans::VariantSpan>* spans = nullptr;
 };
 
 // The shaped line of block `i`, or null while the block is estimated.
@@ -69,6 +71,16 @@
   // `visible` is in window coordinates and the blocks are in column coordinates, so the origin is
   // taken off: with the origin at -300, a visible area from 0 to 600 becomes the band 300 to 900.
   return shaping::band(*c.column, visible.y - c.origin.y, visible.y + visible.height - c.origin.y);
+}
+
+// The visible blocks that bytes [start, end) of a column touch. When there are none, the first
+// index may lie above the second.
+std::pair<std::size_t, std::size_t> visible_touched(const TextColumn& c, std::size_t start,
+                                                    std::size_t end, const Rect& visible) {
+  const auto [shown_first, shown_end] = visible_blocks(c, visible);
+  const auto [touched_first, touched_end] = marks::touched(c.column->blocks, start, end);
+  return {std::max<std::size_t>(shown_first, touched_first),
+          std::min<std::size_t>(shown_end, touched_end)};
 }
 
 // Paints the visible blocks that have a shaped line; answers their indices. A failed line is
@@ -133,60 +145,72 @@
   return underlined;
 }
 
-// The edited column for the dotted and marked-text underlines, with its spans.
-struct EditedText {
-  TextColumn text;
-  const std::vector<spans::VariantSpan>* spans = nullptr;
+// The columns of one paint, gathered once for all the steps that draw on text.
+struct Columns {
+  TextColumn page;
+  std::optional<TextColumn> comparison;
+  // One entry for each row that both the frame and the shaped state hold, at the same index.
+  std::vector<TextColumn> rows;
 };
 
-// Picks the blocks, lines and spans of one column together, so that byte offsets, shapes and
-// origin agree. The page is built first because it is also the answer when the edited comparison
-// or stack row cannot be found in the frame, the shaped state and the element alike.
-EditedText edited_text(const DocumentElement& element, const frame::Frame& frame,
+// Picks the blocks, lines and spans of each column together, so that byte offsets, shapes and
+// origin agree.
+Columns gather_columns(const DocumentElement& element, const frame::Frame& frame,
                        const prepared::Prepared& state) {
-  const EditedText page{{frame.page.get(), &state.shaped.page.lines, frame.page_origin},
-                        &element.page->spans};
-  const frame::ColumnId& edited = frame.edited_column;
-  if (edited.kind == frame::ColumnKind::Comparison) {
-    if (frame.comparison && state.shaped.comparison && element.comparison &&
-        element.comparison->second) {
-      return {{frame.comparison->column.get(), &state.shaped.comparison->lines,
-               frame.comparison->origin},
-              &element.comparison->second->spans};
-    }
-    return page;
-  }
-  if (edited.kind == frame::ColumnKind::StackRow && frame.stack && element.stack) {
-    // The frame, the shaped state and the element each hold a list of rows, read here by one
-    // index, so the loop stops at the shortest.
-    const std::size_t count =
-        std::min({frame.stack->rows.size(), state.shaped.rows.size(), element.stack->rows.size()});
+  Columns columns;
+  columns.page = TextColumn{frame.page.get(), &state.shaped.page.lines, frame.page_origin,
+                            &element.page->spans};
+  if (frame.comparison && state.shaped.comparison) {
+    columns.comparison = TextColumn{frame.comparison->column.get(),
+                                    &state.shaped.comparison->lines, frame.comparison->origin};
+    if (element.comparison && element.comparison->second) {
+      columns.comparison->spans = &element.comparison->second->spans;
+    }
+  }
+  if (frame.stack) {
+    const std::size_t count = std::min(frame.stack->rows.size(), state.shaped.rows.size());
     for (std::size_t i = 0; i < count; ++i) {
       const frame::StackRowFrame& row = frame.stack->rows[i];
-      if (row.take != edited.take || element.stack->rows[i].rendered == nullptr) continue;
-      return {{row.column.get(), &state.shaped.rows[i].lines, row.origin},
-              &element.stack->rows[i].rendered->spans};
-    }
-  }
-  return page;
-}
-
-// The dotted underline under the text of the caret's choice point.
-void dotted_underline(ui::Window& window, const EditedText& edited, const quenna::Ulid& alt,
-                      ui::Hsla ink) {
-  const TextColumn& c = edited.text;
-  if (c.column == nullptr || edited.spans == nullptr) return;
-  // Cuts the blocks to those that have an entry in the line list. Without a list the count is 0,
-  // and `touched` then finds no blocks.
-  const std::size_t count = std::min(c.column->blocks.size(), c.lines ? c.lines->size() : 0);
-  const std::span<const blocks::PlacedBlock> blocks(c.column->blocks.data(), count);
-  for (const spans::VariantSpan& span : *edited.spans) {
+      TextColumn c{row.column.get(), &state.shaped.rows[i].lines, row.origin};
+      // The element's own list of rows may be shorter than the other two.
+      if (element.stack && i < element.stack->rows.size() &&
+          element.stack->rows[i].rendered != nullptr) {
+        c.spans = &element.stack->rows[i].rendered->spans;
+      }
+      columns.rows.push_back(c);
+    }
+  }
+  return columns;
+}
+
+// The edited column for the dotted and marked-text underlines: the page when the edited
+// comparison or stack row was not gathered or has no spans.
+const TextColumn& edited_column(const Columns& columns, const frame::Frame& frame) {
+  const frame::ColumnId& edited = frame.edited_column;
+  if (edited.kind == frame::ColumnKind::Comparison && columns.comparison &&
+      columns.comparison->spans != nullptr) {
+    return *columns.comparison;
+  }
+  if (edited.kind == frame::ColumnKind::StackRow) {
+    for (std::size_t i = 0; i < columns.rows.size(); ++i) {
+      if (frame.stack->rows[i].take != edited.take || columns.rows[i].spans == nullptr) continue;
+      return columns.rows[i];
+    }
+  }
+  return columns.page;
+}
+
+// The dotted underline under the visible text of the caret's choice point.
+void dotted_underline(ui::Window& window, const TextColumn& c, const quenna::Ulid& alt,
+                      const Rect& visible, ui::Hsla ink) {
+  if (c.column == nullptr || c.spans == nullptr) return;
+  for (const spans::VariantSpan& span : *c.spans) {
     if (span.alt != alt) continue;
-    const auto [first, end] = marks::touched(blocks, span.start, span.end);
+    const auto [first, end] = visible_touched(c, span.start, span.end, visible);
     for (std::size_t i = first; i < end; ++i) {
       const ui::ShapedLine* line = line_of(c, i);
       if (line == nullptr) continue;
-      for (Rect piece : blocks[i].rects(span.start, span.end)) {
+      for (Rect piece : c.column->blocks[i].rects(span.start, span.end)) {
         piece.x += c.origin.x;
         piece.y += c.origin.y;
         const float y = underline_y(*line, piece);
@@ -203,9 +227,10 @@
 }
 
 // The strip under the input method's composition.
-void marked_text_strip(ui::Window& window, const TextColumn& c, ByteRange marked, ui::Hsla ink) {
+void marked_text_strip(ui::Window& window, const TextColumn& c, ByteRange marked,
+                       const Rect& visible, ui::Hsla ink) {
   if (c.column == nullptr) return;
-  const auto [first, end] = marks::touched(c.column->blocks, marked.start, marked.end);
+  const auto [first, end] = visible_touched(c, marked.start, marked.end, visible);
   for (std::size_t i = first; i < end; ++i) {
     const blocks::PlacedBlock& block = c.column->blocks[i];
     // Placed by line height alone, so unlike the other underlines it needs no shaped line: at line
@@ -410,25 +435,17 @@
 
   // Held to the end of the function, because the text columns below point to the lines inside it.
   const auto state = element.prepared.borrow();
-  const TextColumn page{frame.page.get(), &state->shaped.page.lines, frame.page_origin};
-  std::optional<TextColumn> comparison;
-  if (frame.comparison && state->shaped.comparison) {
-    comparison = TextColumn{frame.comparison->column.get(), &state->shaped.comparison->lines,
-                            frame.comparison->origin};
-  }
-  std::vector<std::size_t> page_painted = paint_text(window, page, frame.visible);
+  const Columns columns = gather_columns(element, frame, *state);
+  std::vector<std::size_t> page_painted = paint_text(window, columns.page, frame.visible);
   std::optional<std::vector<std::size_t>> comparison_painted;
-  if (comparison) comparison_painted = paint_text(window, *comparison, frame.visible);
+  if (columns.comparison) {
+    comparison_painted = paint_text(window, *columns.comparison, frame.visible);
+  }
   std::vector<std::vector<std::size_t>> rows_painted;
-  if (frame.stack) {
-    // One entry is pushed per row, even an empty one, so index `i` means the same row when the
-    // lists are written back.
-    const std::size_t count = std::min(frame.stack->rows.size(), state->shaped.rows.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const frame::StackRowFrame& row = frame.stack->rows[i];
-      rows_painted.push_back(paint_text(
-          window, {row.column.get(), &state->shaped.rows[i].lines, row.origin}, frame.visible));
-    }
+  // One entry is pushed per row, even an empty one, so index `i` means the same row when the
+  // lists are written back.
+  for (const TextColumn& row : columns.rows) {
+    rows_painted.push_back(paint_text(window, row, frame.visible));
   }
 
   // Left absent when there is no spell checker. The write-back then keeps the frame's list as it
@@ -442,20 +459,21 @@
       if (!element.typed_word || element.typed_word->column != kind) return std::nullopt;
       return ByteRange{element.typed_word->start, element.typed_word->end};
     };
-    page_underlines =
-        spelling_underlines(window, page, state->marked.page, excluded(frame::ColumnKind::Page),
-                            frame.visible, palette.misspelling);
-    if (comparison) {
-      comparison_underlines = spelling_underlines(window, *comparison, state->marked.comparison,
-                                                  excluded(frame::ColumnKind::Comparison),
-                                                  frame.visible, palette.misspelling);
-    }
-  }
-
-  const EditedText edited = edited_text(element, frame, *state);
-  if (element.caret_alt) dotted_underline(window, edited, *element.caret_alt, palette.ink);
+    page_underlines = spelling_underlines(window, columns.page, state->marked.page,
+                                          excluded(frame::ColumnKind::Page), frame.visible,
+                                          palette.misspelling);
+    if (columns.comparison) {
+      comparison_underlines = spelling_underlines(
+          window, *columns.comparison, state->marked.comparison,
+          excluded(frame::ColumnKind::Comparison), frame.visible, palette.misspelling);
+    }
+  }
+
+  const TextColumn& edited = edited_column(columns, frame);
+  if (element.caret_alt)
+    dotted_underline(window, edited, *element.caret_alt, frame.visible, palette.ink);
   if (element.marked_text)
-    marked_text_strip(window, edited.text, *element.marked_text, palette.ink);
+    marked_text_strip(window, edited, *element.marked_text, frame.visible, palette.ink);
 
   const Drawn drawn = carets(element, window, frame);
   for (const frame::RemoteCaretMark& remote : frame.remote_carets) {
